The tests for `CzekajMs` are meant to show that a wait is one sleep, yet they accept waits that are not. A busy loop on the real counter passes the test that is named after ruling out spinning, and a chain of short sleeps passes on the fake clock. Both kinds of wait should fail, because they waste processor time while a driver is only waiting.

`CzekajMsSleepsInsteadOfSpinning` judges a wait of 300 ms by `ru_nvcsw`, the number of times the thread gave up the processor of its own accord. The one check on that number is an upper bound of 10. That bound catches a loop of one-millisecond sleeps, which gives up the processor about three hundred times. A loop that only reads the tick counter never gives it up, so its count is about 0, and 0 is below 10. The test therefore accepts the very behaviour its name excludes. A failing `getrusage` has the same effect, since `usage` starts zeroed and its result is ignored: both readings are 0 and so is their difference.

`AWaitSleepsOnThePlatformClock` has a related gap. `AdvanceFakeTicks` adds the requested milliseconds to `FakeTicks`, so the elapsed time is the same however the wait is divided. One sleep of 60000 ms gives 6000 hundredths, and 60000 sleeps of 1 ms give 6000 as well. The header promises one sleep to a deadline for `CzekajMs`, but this test cannot tell the two apart. The upper bound in the real test helps only partly: sleeps of 50 ms give up the processor about six times in 300 ms, which is still below 10.

On the real clock I add a lower bound of 1 next to the existing upper bound. A sleep of 300 ms has to give up the processor at least once, so a correct wait meets it, while a busy loop with a count of 0 fails. I considered measuring processor time instead, but the comment already rejects it as too noisy on a busy machine, and the counter in use is sufficient once it is bounded on both sides. I do not demand exactly 1 here, because a stray voluntary switch on a real system should not fail the test. For the same reason I read the count directly after `CzekajMs` returns, before any assertion runs, so that it covers little besides the wait. Checking that `getrusage` returns 0 makes a failed reading show its own cause.

The exact number belongs on the fake clock, where nothing else interferes. `AdvanceFakeTicks` can count its calls in `FakeSleeps`, which the test sets to 0 before the wait and expects to be 1 afterwards. With 50 ms sleeps the count would be 1200, so that wait fails although the stopwatch still reads 6000.

The existing expectations stay: 6000 hundredths across the wrap, at least 300 ms on the real counter, and fewer than 10 voluntary switches. `CzekajMs` itself needs no change, since its declared behaviour already satisfies the stricter checks. The comment on the processor count has to mention the busy loop too, because that case is the reason for the lower bound.

@@ -228,7 +228,12 @@
     EXPECT_EQ(MierzCzas(true), 10u);
 }
 
-void AdvanceFakeTicks(uint32_t milliseconds) { FakeTicks += milliseconds; }
+// How often the fake clock was asked to sleep; a test that reads it sets it to 0 first.
+int FakeSleeps = 0;
+void AdvanceFakeTicks(uint32_t milliseconds) {
+    ++FakeSleeps;
+    FakeTicks += milliseconds;
+}
 
 TEST_F(StopwatchTest, AWaitSleepsOnThePlatformClock) {
     // With the clock's sleep replaced, a wait of a minute is measured by the
@@ -237,9 +242,13 @@
     // Starts 256 ms before the counter wraps, so the wait also crosses the wrap: 60000 ms are 6000
     // hundredths.
     FakeTicks = 0xFFFFFF00u;
+    FakeSleeps = 0;
     MierzCzas(false);
     CzekajMs(60000);
     EXPECT_EQ(MierzCzas(true), 6000u);
+    // Many short sleeps would add up to the same minute, so the time alone does not show that the
+    // wait was a single sleep.
+    EXPECT_EQ(FakeSleeps, 1);
 }
 
 TEST(FunpomocWaitTest, CzekajMsWaitsOnTheRealCounter) {
@@ -252,20 +261,24 @@
     // Processor time of a sleep is too noisy to judge on a busy machine; the
     // number of times the thread gave up the processor is not: one sleep to
     // the deadline gives it up once, a loop of one-millisecond sleeps about
-    // three hundred times.
+    // three hundred times, and a loop that only reads the counter not at all.
+    // The count therefore needs a bound on both sides.
     auto wakeups = [] {
         // RUSAGE_THREAD limits the count to the calling thread, and ru_nvcsw counts only the times
         // it gave up the processor of its own accord, so being preempted on a loaded machine does
         // not matter.
         rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
+        EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
         return usage.ru_nvcsw;
     };
+    const uint64_t start = GetTickCount64();
     const long before = wakeups();
-    const uint64_t start = GetTickCount64();
     CzekajMs(300);
+    // Read at once, so that little besides the wait is counted.
+    const long givenUp = wakeups() - before;
     EXPECT_GE(GetTickCount64() - start, 300u);
-    EXPECT_LT(wakeups() - before, 10);
+    EXPECT_GE(givenUp, 1) << "the wait never slept";
+    EXPECT_LT(givenUp, 10) << "the wait slept in short pieces";
 }
 
 }  // namespace
